Resetting the run state while a loop, measurement point, heartbeat tick or grid start press is still in progress corrupts the state that follows. When that older scope ends, it still takes away its share. The point count and tick depth drop below zero, so a later point reads as inactive and a nested tick looks like a first one. A loop that started after the reset can read as stopped, and an old press answer can come back. A scope that ends after a reset should change nothing. A loop marked twice should read as running until both marks end.

The run state tracks what is in progress through scope objects: `LoopMark`, `PointMark`, `TickScope` and `GridStartPress`. Each constructor changes a file-level variable and each destructor changes it back. That works as long as nothing else touches the variable in between. `ResetRunState` does touch it: it sets `gPoints` and `gTickDepth` to 0, both `gLoops` entries to false and `gPress` to `kNoPress`, whether or not a scope object is still alive. The destructors know nothing about the reset and undo a change that is already gone.

The point count shows the damage most directly. One `PointMark` is alive, so `gPoints` is 1. A reset makes it 0, and then the mark's destructor makes it -1. The next real point raises it to 0, and `PointActive()` asks for more than 0, so it answers false for the whole of that point. The header says that no other point starts while one is active, and the heartbeat checks `PointActive()`, so that protection is lost. Nothing repairs the count until another reset comes while no mark is alive.

`gTickDepth` fails in the same way. After a reset inside a tick, the depth ends at -1. The next outer tick then reads 0 and a tick nested in it reads 1. The heartbeat returns early on `TickDepth() > 1`, so the nested tick would pass that check and do work that belongs to the outer tick only. With the new code the same sequence gives 1 for the outer tick and 2 for the nested one.

Loops have a related problem, because `gLoops` holds one flag per loop. If a mark survives a reset and a new loop of the same kind starts, the old mark's destructor sets the flag to false under the running loop. The flag is also wrong without any reset: with two marks on the same loop, the first one to end clears it for both. A second start of a running loop is meant to be refused, so this second case is probably rare, but a count of marks settles both cases at once.

The press is subtler, since its destructor puts back a saved value. Take a press made inside another one that is still pending: the inner object holds `kPending` in `outer_`. After a reset `gPress` is `kNoPress`, but the inner destructor writes `kPending` back, and `GridStartPressPending()` is true again until the outer press ends. A grid loop starting in that window could take a press that the reset had already discarded. The restore should therefore happen only for a press that the reset has not dropped.

The smallest fix would be to stop the counts at zero in the destructors. That is enough when scopes end strictly in reverse order of creation. It fails when an old mark ends while a newer one is alive, because the old mark would lower the newer one's count. It also needs a separate answer for the press. A reset number stored in each mark would be exact, but `PointMark` and `TickScope` have no members, and adding one means changing the header for something that only this file needs to know.

I prefer to remember which marks are alive by their address. A small file-local class, `LiveMarks`, holds the addresses. A constructor adds `this`, a destructor drops `this`, and a reset clears the list. A mark that is no longer listed finds nothing to drop, so its end has no effect, in whatever order the marks end. Addresses are safe as keys here, because an object that outlives the reset still occupies its storage, so no newer mark of the same type can have the same address. The marks are already non-copyable, so an address stands for one scope.

The counts then follow from the lists: `PointActive()` and `LoopRunning()` ask whether the list has an entry, and `TickDepth()` returns its size. Each kind needs its own list, and each loop needs one too, so that a grid mark does not count for the experiment loop. `drop` reports whether the mark was listed, and `~GridStartPress` uses that to decide whether to restore `outer_`. Without a reset, nested points, ticks and presses give the same answers as before. The lists stay as short as the nesting is deep, so a linear search is fine, and the vector keeps its capacity between ticks.

Some things should stay as they are. Right after a reset all queries still report idle, even if an old scope is still unwinding. The grid serial and the board fault count keep their present rules: every grid `LoopMark` raises the first and zeroes the second. `refused()` still reads the shared `gPress`, so a press that a reset has dropped reports no refusal of its own.

Tests should hold a `PointMark` across `ResetRunState()`, let it end, and expect `PointActive()` to be true under a new mark. The same pattern for `TickScope` should expect depths 1 and 2. For loops, one test should end an old mark while a newer one lives, and another should end one of two marks on the same loop; both should expect `LoopRunning` to stay true. For the press, a nested pair with a reset inside should leave `GridStartPressPending()` false after the inner one ends.

@@ -1,18 +1,40 @@
 #include "state/run/RunState.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 int32_t SecondsLeft = 0;
 float StartTemperature = -1.0f;
 
 namespace run {
 namespace {
+// The marks of one kind that are alive, by address. A reset forgets them, so a mark that
+// ends after it takes nothing away from the marks made since.
+class LiveMarks {
+ public:
+  void add(const void* mark) { marks_.push_back(mark); }
+  // False for a mark that a reset has forgotten.
+  bool drop(const void* mark) {
+    const auto it = std::find(marks_.begin(), marks_.end(), mark);
+    if (it == marks_.end()) return false;
+    marks_.erase(it);
+    return true;
+  }
+  void clear() { marks_.clear(); }
+  int count() const { return int(marks_.size()); }
+
+ private:
+  std::vector<const void*> marks_;
+};
+
 RunPhase gPhase = RunPhase::Idle;
-bool gLoops[2] = {false, false};
+LiveMarks gLoopMarks[2];
 int gGridSerial = 0;
 int gGridBoardFaults = 0;
-int gPoints = 0;
-int gTickDepth = 0;
+LiveMarks gPointMarks;
+LiveMarks gTickMarks;
+LiveMarks gPressMarks;
 // A press leaves kPending once, for kTaken or kRefused; the later of two answers is ignored.
 enum PressState { kNoPress, kPending, kTaken, kRefused };
 int gPress = kNoPress;
@@ -53,9 +75,9 @@
   Button().mirrorPhase(phase);
 }
 
-bool LoopRunning(Loop loop) { return gLoops[int(loop)]; }
+bool LoopRunning(Loop loop) { return gLoopMarks[int(loop)].count() > 0; }
 LoopMark::LoopMark(Loop loop) : loop_(loop) {
-  gLoops[int(loop_)] = true;
+  gLoopMarks[int(loop_)].add(this);
   if (loop_ == Loop::Grid) {
     ++gGridSerial;
     gGridBoardFaults = 0;
@@ -63,11 +85,17 @@
 }
 int GridLoopSerial() { return gGridSerial; }
 int NoteGridBoardFault() { return ++gGridBoardFaults; }
-LoopMark::~LoopMark() { gLoops[int(loop_)] = false; }
+LoopMark::~LoopMark() { gLoopMarks[int(loop_)].drop(this); }
 
 // The former state is kept and put back, so a nested press does not erase the outer one's answer.
-GridStartPress::GridStartPress() : outer_(gPress) { gPress = kPending; }
-GridStartPress::~GridStartPress() { gPress = outer_; }
+// After a reset the former state is void and stays away.
+GridStartPress::GridStartPress() : outer_(gPress) {
+  gPressMarks.add(this);
+  gPress = kPending;
+}
+GridStartPress::~GridStartPress() {
+  if (gPressMarks.drop(this)) gPress = outer_;
+}
 bool GridStartPress::refused() const { return gPress == kRefused; }
 bool GridStartPressPending() { return gPress == kPending; }
 void TakeGridStartPress() {
@@ -77,22 +105,23 @@
   if (gPress == kPending) gPress = kRefused;
 }
 
-bool PointActive() { return gPoints > 0; }
-// A count, not a flag: an inner mark that ends leaves the outer point active.
-PointMark::PointMark() { ++gPoints; }
-PointMark::~PointMark() { --gPoints; }
+bool PointActive() { return gPointMarks.count() > 0; }
+// Each mark counts, not a flag: an inner mark that ends leaves the outer point active.
+PointMark::PointMark() { gPointMarks.add(this); }
+PointMark::~PointMark() { gPointMarks.drop(this); }
 
-int TickDepth() { return gTickDepth; }
-TickScope::TickScope() { ++gTickDepth; }
-TickScope::~TickScope() { --gTickDepth; }
+int TickDepth() { return gTickMarks.count(); }
+TickScope::TickScope() { gTickMarks.add(this); }
+TickScope::~TickScope() { gTickMarks.drop(this); }
 
 void ResetRunState() {
   gPhase = RunPhase::Idle;
-  gLoops[0] = gLoops[1] = false;
+  for (LiveMarks& marks : gLoopMarks) marks.clear();
   gGridSerial = 0;
   gGridBoardFaults = 0;
-  gPoints = 0;
-  gTickDepth = 0;
+  gPointMarks.clear();
+  gTickMarks.clear();
+  gPressMarks.clear();
   gPress = kNoPress;
   SecondsLeft = 0;
   StartTemperature = -1.0f;
